An OBJ material can place and tint its colour map with the options `-o`, `-s` and `-mm`, but a model drawn here ignores all three. A brick map written with `-s 4 4` is stretched once over the wall instead of tiled, and `-mm` leaves the colours as the image has them. Base colour textures should be drawn with these options applied, and the colour that points and lines take should follow `-mm` too. `-clamp on` should also be recognised when irregular spacing separates its words, and the last `-clamp` should count when several are written. glTF textures must look as they do now.

A texture slot carries `objOptions`, the options of an OBJ map statement as they were written, without the file name. Of that string, the code that prepares the drawing only uses one thing: `WrapOf` asks whether it contains the literal text `-clamp on`. The offset, the scale and the value range that the same string may hold have no effect on `MaterialAppearance`.

The cause for the placement is the first test in `TextureTransform`. It returns a null pointer whenever `slot.transformed` is false, and that flag stands for glTF's KHR_texture_transform. An OBJ slot probably never sets it, because the OBJ reading keeps its options as text. `textureTransform` is therefore null for a map with `-s` or `-o`, and null means that the texture lies on the surface untransformed.

The cause for the colours is similar. `appearance.texture` is always the decoded image itself, and `textureColour` is the base colour multiplied by that image's mean. Nothing between decoding and drawing could apply the base and gain of `-mm`.

I want one small parser that turns the string into values, and then to let the existing functions take those values. More `contains` calls would not do, since these options carry numbers. A struct `MapOptions` holds the offset, the scale, the `-mm` range and the clamp flag, each with the default that the OBJ format gives it. `ReadMapOptions` normalises the whitespace, splits the string into words and looks for the four option names. Other options, such as `-blendu` or `-texres`, are passed over as they are today.

The numbers need some care. OBJ allows the second value of `-o` and `-s` to be left out, so reading stops at the first word that is not a finite number, and whatever was not read keeps its value. `-s 4 -o 0.5` then gives a scale of 4 and 1 and an offset of 0.5 and 0. A negative number such as `-0.5` causes no confusion, because only the exact option names are compared. The third value, for w, is ignored, since these textures are flat images.

For the placement I use the usual reading of the two options: the texture coordinate is multiplied by the scale, and then the offset is added. OBJ's v runs up, as VTK's does, so the flipping that the glTF branch needs would be wrong here. The glTF branch stays first in rank: when `slot.transformed` is true, the OBJ values are not consulted, so no slot can be transformed twice. When offset and scale have their defaults the function still returns null, which keeps the present result for a map without these options.

Take `-s 4 4 -o 0.5 0` and a texture coordinate of (0.25, 0.5). Today the transform is null and the texture is sampled at (0.25, 0.5). With the new lines the first matrix row is 4, 0, 0, 0.5 and the second is 0, 4, 0, 0, so the sample lies at (1.5, 2). Because the wrap is `Repeat` unless clamping is asked for, the pattern tiles four times in each direction.

`-mm` has to change the pixels, because `MaterialAppearance` has no field for a base and a gain, and its header is outside what I want to touch. Each red, green and blue value becomes the base plus the gain times the value, clamped to the range of a byte, while alpha stays as it is. A table of 256 entries keeps the per-pixel work down to a lookup. The mean is taken in the same loop over the new pixels. Deriving it from the old mean would be wrong as soon as some values are clamped.

As an example, take `-mm 0.2 0.6` on an image that is a uniform 100 in each colour. Today the texture shows 100, and the mean is 100/255, about 0.392. With the new lines each value becomes 51 + 60 = 111, and the mean is 111/255, about 0.435. Black in such an image would become 51 and white 204. Points and lines pick this up through `textureColour`, which multiplies the base colour by the mean of the image actually shown.

The decoded image is shared by every material that uses it, so it must not be altered in place. One material may use `wood.png` with `-mm` and another without. `Recoloured` therefore works on a deep copy. I keep these copies in a second map, keyed by image index, base and gain, so that materials with equal settings share one copy. Decoding again for each range would be simpler, but `LookForDrawing` promises that images are decoded once, and an undecodable image could then be named twice in `texturesNotShown`. An image without pixels skips the recolouring and is treated as before.

Reading `-clamp` from the same words changes two small cases. A statement with two spaces or a tab between `-clamp` and `on` does not match the literal today and falls through to `Repeat`; it will clamp. A statement with `-clamp on` followed later by `-clamp off` clamps today, and the later word will win, as it does for the other options. The plain `-clamp on` still gives `Clamp`, and the check of glTF's `wrapS` stays beside it.

glTF slots should have an empty `objOptions`, from which the parser returns the defaults. Their transform and wrap then follow the same branches as now, and their texture pointer is the decoded image itself. The header's comment on `textureTransform` speaks only of the glTF transform, so its wording will be narrower than the truth. That deserves a follow-up, but it breaks nothing, because the field keeps its meaning for the views.

A test should give the material a slot with `-s 4 4 -o 0.5 0` and check the transformed point, then check that an empty option string still leaves `textureTransform` null. A slot with `-s 4` alone should leave v unscaled. For `-mm`, two materials that share an image, only one of them with the option, should show that the plain one keeps its pixels and that alpha is equal in both. Two materials with the same `-mm` should hold the same image pointer. A tab inside `-clamp on` and a later `-clamp off` would pin down the wrap.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <tuple>
 
 namespace {
 
@@ -14,6 +15,41 @@
 {
     const double c = std::clamp(linear, 0.0, 1.0);
     return c <= 0.0031308 ? 12.92 * c : 1.055 * std::pow(c, 1 / 2.4) - 0.055;
+}
+
+// What the options of an OBJ map statement ask of its texture; glTF's slots have none.
+struct MapOptions
+{
+    std::array<double, 2> offset{0, 0}; // -o
+    std::array<double, 2> scale{1, 1};  // -s
+    std::array<double, 2> range{0, 1};  // -mm: the base added to the colours, and their gain
+    bool clamp = false;                 // -clamp on
+};
+
+MapOptions ReadMapOptions(const QString &written)
+{
+    MapOptions options;
+    const QStringList words = written.simplified().split(QLatin1Char(' '));
+    for (qsizetype i = 0; i + 1 < words.size(); ++i) {
+        if (words[i] == QLatin1String("-clamp"))
+            options.clamp = words[i + 1] == QLatin1String("on");
+        std::array<double, 2> *values = nullptr;
+        if (words[i] == QLatin1String("-o"))
+            values = &options.offset;
+        else if (words[i] == QLatin1String("-s"))
+            values = &options.scale;
+        else if (words[i] == QLatin1String("-mm"))
+            values = &options.range;
+        // The second number may be left out: it keeps its value then.
+        for (size_t n = 0; values && n < 2; ++n) {
+            bool isNumber = false;
+            const double number = words.value(i + 1 + qsizetype(n)).toDouble(&isNumber);
+            if (!isNumber || !std::isfinite(number))
+                break;
+            (*values)[n] = number;
+        }
+    }
+    return options;
 }
 
 struct DecodedImage
@@ -51,12 +87,45 @@
     return decoded;
 }
 
+// The image as -mm has it: base + gain × value for each colour, alpha as it is.
+DecodedImage Recoloured(const DecodedImage &image, const std::array<double, 2> &range)
+{
+    std::array<unsigned char, 256> table;
+    for (size_t value = 0; value < table.size(); ++value)
+        table[value] = static_cast<unsigned char>(
+            std::lround(std::clamp(255 * range[0] + range[1] * double(value), 0.0, 255.0)));
+    DecodedImage recoloured;
+    recoloured.pixels = vtkSmartPointer<vtkImageData>::New();
+    recoloured.pixels->DeepCopy(image.pixels); // other materials may draw the image as it is
+    auto *pixels = static_cast<unsigned char *>(recoloured.pixels->GetScalarPointer());
+    const size_t count = size_t(recoloured.pixels->GetNumberOfPoints());
+    std::array<double, 3> sum{0, 0, 0};
+    for (size_t i = 0; i < count; ++i)
+        for (size_t c = 0; c < 3; ++c) {
+            pixels[4 * i + c] = table[pixels[4 * i + c]];
+            sum[c] += pixels[4 * i + c];
+        }
+    for (size_t c = 0; c < 3; ++c)
+        recoloured.mean[c] = sum[c] / (255.0 * double(count));
+    return recoloured;
+}
+
 // KHR_texture_transform (offset × rotation × scale, in glTF's coordinates, v down) as it
 // applies to the texture coordinates as read, whose v runs up: flipped, transformed, flipped back.
-vtkSmartPointer<vtkTransform> TextureTransform(const lumeno::TextureSlot &slot)
-{
-    if (!slot.transformed)
-        return nullptr;
+// Without it, an OBJ map's -s and then -o, whose v runs up already.
+vtkSmartPointer<vtkTransform> TextureTransform(const lumeno::TextureSlot &slot, const MapOptions &options)
+{
+    if (!slot.transformed) {
+        if (options.offset == MapOptions{}.offset && options.scale == MapOptions{}.scale)
+            return nullptr;
+        const double elements[16] = {options.scale[0], 0, 0, options.offset[0], //
+                                     0, options.scale[1], 0, options.offset[1], //
+                                     0, 0, 1, 0,                                //
+                                     0, 0, 0, 1};
+        auto transform = vtkSmartPointer<vtkTransform>::New();
+        transform->SetMatrix(elements);
+        return transform;
+    }
     const double c = std::cos(slot.rotation), s = std::sin(slot.rotation);
     const double a = c * slot.scale[0], b = -s * slot.scale[1], d = s * slot.scale[0], e = c * slot.scale[1];
     const double elements[16] = {a,  -b, 0, b + slot.offset[0],     //
@@ -68,10 +137,10 @@
     return transform;
 }
 
-MaterialAppearance::Wrap WrapOf(const lumeno::TextureSlot &slot)
+MaterialAppearance::Wrap WrapOf(const lumeno::TextureSlot &slot, const MapOptions &options)
 {
     // glTF's sampler (OpenGL's numbers), else OBJ's "-clamp on".
-    if (slot.wrapS == 33071 || slot.objOptions.contains(QLatin1String("-clamp on")))
+    if (slot.wrapS == 33071 || options.clamp)
         return MaterialAppearance::Wrap::Clamp;
     if (slot.wrapS == 33648)
         return MaterialAppearance::Wrap::Mirror;
@@ -92,6 +161,7 @@
     auto drawing = std::make_shared<LookForDrawing>();
     drawing->look = look;
     std::map<int, DecodedImage> decoded; // only the images some material draws
+    std::map<std::tuple<int, double, double>, DecodedImage> recoloured; // by image and -mm
     for (const lumeno::Material &material : look->materials) {
         MaterialAppearance appearance;
         for (size_t c = 0; c < 3; ++c)
@@ -107,12 +177,20 @@
                     drawing->texturesNotShown << look->images[size_t(index)].name;
             }
             appearance.hasTexture = true;
-            appearance.texture = found->second.pixels;
-            appearance.textureTransform = TextureTransform(material.baseColourTexture);
-            appearance.wrap = WrapOf(material.baseColourTexture);
+            const MapOptions options = ReadMapOptions(material.baseColourTexture.objOptions);
+            const DecodedImage *shown = &found->second;
+            if (shown->pixels && options.range != MapOptions{}.range) {
+                const auto [variant, added] = recoloured.try_emplace({index, options.range[0], options.range[1]});
+                if (added)
+                    variant->second = Recoloured(found->second, options.range);
+                shown = &variant->second;
+            }
+            appearance.texture = shown->pixels;
+            appearance.textureTransform = TextureTransform(material.baseColourTexture, options);
+            appearance.wrap = WrapOf(material.baseColourTexture, options);
             appearance.smooth = material.baseColourTexture.magFilter != 9728; // GL_NEAREST
             for (size_t c = 0; c < 3; ++c)
-                appearance.textureColour[c] = appearance.colour[c] * found->second.mean[c];
+                appearance.textureColour[c] = appearance.colour[c] * shown->mean[c];
         } else {
             appearance.textureColour = appearance.colour;
         }
